The `XrefEntries` cases always store their cross-reference stream compressed, so this table never checks entries read from plain stream data. PDF writers may leave these streams unfiltered. Let a case choose uncompressed storage, and cover entry types and `/Index` pairs that way.

`FillTheTable` builds its file by passing a literal `true` as the third argument of `xref_stream_obj`, which is that helper's `compress` parameter. An `EntryCase` can vary the dictionary, the rows and the predictor columns, but it has no say in how the data is stored. Every case in this table therefore reaches `parse_xref_stream` through FlateDecode. A fault that affects only unfiltered cross-reference data would pass unnoticed here.

I want the storage to be a property of the case, so I add a `compress` member to `EntryCase` and pass it on in place of the literal. It goes last and defaults to `true`, so an existing case such as `WideFieldKeepsLastEightBytes`, whose initializer ends with the `untouched` list, keeps its meaning without being touched. The alternative is to run each case twice, once per storage form. I decide against that because some cases may use a predictor, and predictor parameters belong to a filter, so without FlateDecode the reader probably leaves the rows as they are stored. Such a case should stay compressed, and the comment on the member says so.

Two cases use the new member. The first has the rows `{1, 100, 0}` and `{2, 5, 3}` with widths 1, 2 and 1, which are the eight bytes 1 0 100 0 2 0 5 3. Under the present call these bytes can only be stored compressed. With `compress` set to `false` they stand in the file as they are, and the case expects object 0 at offset 100 with generation 0, object 1 in object stream 5, and object 2 unset.

The second case uses `/Index [10 2 20 1]` over three unfiltered rows. Objects 10 and 11 must land at offsets 100 and 110 with generations 0 and 1, object 20 must be in stream 7, and objects 0, 9 and 12 must stay unset. It pins down that the subsections still line up with the rows when the data is plain. In both cases the data holds exactly as many rows as the dictionary announces, so the expected values do not depend on what follows the data in the file.

@@ -55,6 +55,9 @@
     // Numbers that must still be unset afterwards. The test indexes objs with them directly, so
     // they have to lie inside the table.
     std::vector<int64_t> untouched;
+    // Whether the rows are stored with FlateDecode. It comes last and has a default, so only a case
+    // that wants plain data names it; cases with a predictor need the filter and leave it on.
+    bool compress = true;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the raw bytes of the struct.
@@ -66,7 +69,8 @@
 {
     const EntryCase &c = GetParam();
     size_t at = 0;
-    const std::string file = one_section(xref_stream_obj(c.rows, c.dict, true, c.predictor_columns), &at);
+    const std::string file = one_section(
+        xref_stream_obj(c.rows, c.dict, c.compress, c.predictor_columns), &at);
     TestCtx t(file);
     ASSERT_TRUE(t.ok);
     parse_xref_stream(&t.ctx, static_cast<int64_t>(at));
@@ -120,6 +124,14 @@
         // Data that ends inside an entry: the field keeps the bytes taken.
         EntryCase{"ShortDataKeepsTakenBytes", "/Size 5 /W [1 2 1]", bytes({1, 0, 0x0F, 0, 1, 7}), 0,
                   {{0, 15, 0}, {1, 7, 0}}, {}, {2, 3, 4}},
+        // Without a filter the rows stand in the file as they are, zero bytes included, and are read
+        // in the same way.
+        EntryCase{"UncompressedTypesOneAndTwo", "/Size 2 /W [1 2 1]",
+                  pack_rows({{1, 100, 0}, {2, 5, 3}}, {1, 2, 1}), 0,
+                  {{0, 100, 0}}, {{1, 5}}, {2}, false},
+        EntryCase{"UncompressedIndexPairs", "/Size 21 /Index [10 2 20 1] /W [1 2 1]",
+                  pack_rows({{1, 100, 0}, {1, 110, 1}, {2, 7, 0}}, {1, 2, 1}), 0,
+                  {{10, 100, 0}, {11, 110, 1}}, {{20, 7}}, {0, 9, 12}, false},
         // Fields wider than 8 bytes keep their last 8.
         EntryCase{"WideFieldKeepsLastEightBytes", "/Size 1 /W [1 10 1]",
                   bytes({1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0}), 0, {{0, 256, 0}}, {}, {1}}),
